When two files given to `kesto-cli render` share the name before their first ".", such as plan.v1.glf and plan.v2.glf, both pictures are called plan.png. The later one silently replaces the earlier one, and the exit status does not show it. A file that already has its picture's name is overwritten too.

Refuse such a file with a message and status 2, keeping what is there. The same drawing given twice may still replace its own picture.

Also add `--name PATTERN`, with the fields `{stem}`, `{name}` and `{number}`, so that such files can be drawn in one run. Default names stay as they are, and the help explains all this.

The picture's path is computed in `renderFile` from the folder, the part of the file name before its first ".", and `o.extension`. That rule is short and predictable, but it is not one to one. For plan.v1.glf and plan.v2.glf in the same folder, `name.substr(0, name.find('.'))` gives "plan" both times, so both files are drawn to plan.png. SEC.OFI and SEC.glf collide in the same way, and so do files of the same name from different folders once `--out-dir` sends everything to one place.

Nothing between computing `out` and reporting success asks whether this run has already written that path. The loop hands each file to `renderFile` on its own and keeps only the worst status. The user therefore sees two lines ending in "-> plan.png", status 0 if both drawings are clean, and one picture on the disk. A lost sheet with a success status is the worst combination for a script, so this deserves a refusal and not just a warning.

A second case follows from the same path rule. If somebody passes plan.*, and plan.png from an earlier run is among the matches, plan.png is taken as a file to draw and its own picture path is again plan.png. The interpreter skips what it does not understand instead of failing, so the run would probably replace a good picture with a nearly empty one. The file being drawn should not be overwritten by its own picture.

I put the check in a small class, `WrittenPictures`, which remembers each picture written together with the file it came from. `mayWrite` refuses when the target is the input itself, or when it is an earlier picture of this run drawn from another file. The converter has a similar class, `RunOutputs`, for its GLF files. I do not reuse it, because its failure texts probably speak of GLF files, and the message here should point the user to `--name`.

The comparison goes through `fs::equivalent` and not through path strings. Two spellings of one folder, or Plan.png and plan.png on a file system that ignores case, are then recognised as one file. This works because an earlier picture is already in place under its name when the next file is checked. The error-code overload returns false when a path cannot be examined, so `sameFile` answers no in that case. A picture name that is a link to an earlier picture is refused too, which is cautious but harms nothing.

Checking every name before the first drawing would also be possible, and it would fail sooner. However, it would have to compare names of files that do not exist yet, so it would miss the case-insensitive collision. It would also throw away a whole run because of one clash. Checking file by file keeps the earlier picture, refuses the later one and goes on with the rest, which is how other per-file failures already behave through `fileFailed`.

Giving the same drawing twice is not a loss: the second picture replaces one made from the same file. That works today, so I keep it working by comparing the source files as well. Only successfully written pictures are recorded. If plan.v1.glf cannot be drawn, plan.v2.glf may still take plan.png, as it does now.

A refusal alone would leave the user having to rename files or run the command several times, so the names need to be adjustable. `--name` takes a pattern with three fields. `{stem}` is the part before the first ".", `{name}` is the whole file name, and `{number}` is the file's place in the command. The extension still comes from the format and is appended after the pattern. The default pattern is "{stem}", which yields exactly the names produced now.

Take plan.v1.glf and plan.v2.glf with the default PNG format. Under the present lines both paths are plan.png, and the second drawing wins. Under the new lines without `--name`, the first writes plan.png, the second is reported as a picture that would replace the one drawn from plan.v1.glf, and the run ends with status 2. With `--name {name}` the pictures are plan.v1.glf.png and plan.v2.glf.png, and with `--name {stem}-{number}` they are plan-1.png and plan-2.png.

`{number}` is padded with zeros to the width of the file count, so that twelve files give 01 to 12 and the pictures sort in the order given. It counts positions in the command, not pictures written, so a file that fails leaves a gap and does not shift the numbers after it. That makes a picture traceable to its argument.

A bad pattern should be a usage error before any work, so `parse` checks it with `wrongPattern`. A missing or empty pattern is refused, and so is one with a slash or a backslash, because the folder belongs to `--out-dir`. A "{" that starts none of the three fields is refused as well, since a typing error such as {steam} would otherwise end up in file names. The check runs the same `fillPattern` that later builds the names, so the two cannot disagree. File names are inserted as they are and not scanned again, so a brace inside a file's name does no harm.

The refusal comes after the regular-file check and before the OFI conversion. A refused OFI file is therefore not converted, and the pen and text state it would have passed on does not reach the next drawing. That matches the converter, whose refused outcome also means not converted. Converting a drawing only to drop its picture would be slow, and it would let a refused file influence the next one unnoticed.

On cost, `mayWrite` returns at once when nothing exists at the target path, which is the usual case in a fresh folder. When pictures from an earlier run are present, it compares the target with every picture written so far. That is a few file lookups per earlier picture, which should be small beside drawing a sheet. `std::find_if` needs `<algorithm>`, which the existing `std::max` should have had anyway.

Tests should pin down that the second of two colliding files gives status 2 and leaves the first picture's bytes unchanged, and that a third, unrelated file is still drawn. They should also cover the same file given twice, a file that carries its own picture's name, each field of the pattern, the padding with ten or more files, and the three kinds of refused pattern. One more case should confirm that a run without `--name` still writes plan.pdf for plan.v2.glf with `--format pdf`.

@@ -12,11 +12,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -27,7 +32,7 @@
 void printHelp() {
     std::fputs(
         "usage: kesto-cli render [--format png|svg|pdf] [--dpi N] [--out-dir DIR] [--no-frame]\n"
-        "                        [--set KEY=VALUE]... [--settings PATH] FILE...\n"
+        "                        [--name PATTERN] [--set KEY=VALUE]... [--settings PATH] FILE...\n"
         "\n"
         "Draws GLF files as the plotter would, as pictures of their sheets: PNG at N dots\n"
         "per inch (default 150), or SVG or PDF at the sheet's real size with the labels as\n"
@@ -37,11 +42,20 @@
         "  --format F        png (default), svg or pdf\n"
         "  --dpi N           resolution of a PNG, 1 to 2400\n"
         "  --out-dir DIR     write the pictures into DIR (default: beside each file)\n"
+        "  --name PATTERN    name the pictures by PATTERN (default: {stem}), see below\n"
         "  --no-frame        leave out the sheet's outline and the clip window\n"
         "  --settings PATH   conversion settings from this Kesto.sys (OFI files)\n"
         "  --set KEY=VALUE   override one setting (OFI files)\n"
         "\n"
         "Each picture is named after its file up to the first \".\" plus .png, .svg or .pdf.\n"
+        "--name gives another name in front of that extension; in its PATTERN\n"
+        "  {stem}    stands for the file's name up to the first \".\"\n"
+        "  {name}    stands for the file's whole name\n"
+        "  {number}  stands for the file's place in the command, from 1 (01 of 12 files)\n"
+        "\n"
+        "A file is refused, and not drawn, when its picture would replace the file itself\n"
+        "or a picture that the same command drew from another file: PLAN.V1.GLF and\n"
+        "PLAN.V2.GLF both give PLAN.png, but with --name '{name}' each has its own.\n"
         "\n"
         "SIGINT, SIGTERM or SIGHUP stops the drawing in progress within a second; its\n"
         "picture is not written (nor any part of it) and no further file is drawn.\n"
@@ -64,6 +78,49 @@
     std::fprintf(stderr, "kesto-cli render: %s\n", message.c_str());
     std::fputs("Try 'kesto-cli render --help'.\n", stderr);
     return kExitUsage;
+}
+
+// What the fields of a --name pattern stand for in one picture's name.
+struct PictureFields {
+    std::string stem;   // {stem}: the file's name up to its first "."
+    std::string name;   // {name}: the file's whole name
+    std::string number; // {number}: the file's place in the command
+};
+
+// Writes `pattern` with the fields' texts put in to `filled`. False when a "{" in the pattern
+// starts none of the fields. The texts are not scanned again, so a "{" in a file's name is safe.
+bool fillPattern(std::string_view pattern, const PictureFields& fields, std::string& filled) {
+    const std::pair<std::string_view, const std::string*> known[] = {
+        {"{stem}", &fields.stem},
+        {"{name}", &fields.name},
+        {"{number}", &fields.number},
+    };
+    filled.clear();
+    while (!pattern.empty()) {
+        if (pattern.front() != '{') {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const auto* field = std::find_if(std::begin(known), std::end(known), [&](const auto& f) {
+            return pattern.substr(0, f.first.size()) == f.first;
+        });
+        if (field == std::end(known)) return false;
+        filled += *field->second;
+        pattern.remove_prefix(field->first.size());
+    }
+    return true;
+}
+
+// Why `pattern` cannot name pictures ("" when it can).
+std::string wrongPattern(std::string_view pattern) {
+    if (pattern.empty()) return "needs a pattern";
+    if (pattern.find_first_of("/\\") != std::string_view::npos)
+        return "takes a name, not a path (--out-dir gives the folder)";
+    std::string filled;
+    if (!fillPattern(pattern, PictureFields{}, filled))
+        return "knows only the fields {stem}, {name} and {number}";
+    return {};
 }
 
 // parse keeps format and extension in step. picture collects the dpi and frame choice and later
@@ -74,6 +131,7 @@
     std::string extension = ".png";
     render::RenderOptions picture;
     std::string outDir;
+    std::string namePattern = "{stem}"; // parse accepts only what wrongPattern finds nothing in
     std::string settingsPath;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::vector<std::string> files;
@@ -138,6 +196,12 @@
             const char* v = value("--out-dir");
             if (!v) return usageError("--out-dir needs a folder");
             o.outDir = v;
+        } else if (is("--name")) {
+            const char* v = value("--name");
+            // A missing value is refused like an empty one, so v is not null below.
+            if (const std::string wrong = wrongPattern(v ? v : ""); !wrong.empty())
+                return usageError("--name " + wrong);
+            o.namePattern = v;
         } else if (arg == "--no-frame") {
             o.picture.showFrame = false;
         } else if (is("--settings")) {
@@ -177,15 +241,74 @@
     return kExitDone; // the stop's own status follows
 }
 
-// Draws one file into its picture; the exit status it calls for.
-int renderFile(ConversionRun& run, const std::string& file, const Options& o) {
+// Whether both paths lead to one existing file, however they are spelled. False when either
+// cannot be examined.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The pictures written so far, each with the file it was drawn from: a later file must not
+// replace the picture of an earlier one.
+class WrittenPictures {
+public:
+    // Fine when the picture of `in` may be written to `out`; else the failure says why not.
+    Status mayWrite(const fs::path& in, const fs::path& out) const {
+        std::error_code ec;
+        // Nothing there, nothing to replace: the usual case, without a look at every picture.
+        if (!fs::exists(out, ec)) return {};
+        if (sameFile(in, out)) return Status::failure("its picture would replace the file itself");
+        for (const Picture& earlier : pictures_) {
+            // The same drawing given again may replace its own picture.
+            if (!sameFile(earlier.out, out) || sameFile(earlier.in, in)) continue;
+            return Status::failure("its picture '" + out.string() +
+                                   "' would replace the one drawn from '" + earlier.in.string() +
+                                   "' (--name can give each its own name)");
+        }
+        return {};
+    }
+    // Notes the picture just written to `out` for the file `in`.
+    void written(const fs::path& in, const fs::path& out) { pictures_.push_back({in, out}); }
+
+private:
+    struct Picture {
+        fs::path in;
+        fs::path out;
+    };
+    std::vector<Picture> pictures_;
+};
+
+// The place of file `index` in the command, from 1, with leading zeros up to the width of
+// `count`, so that the pictures sort in the order of their files.
+std::string numberText(std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// Where the picture of file `index` goes.
+fs::path picturePath(std::size_t index, const Options& o) {
+    const fs::path in(o.files[index]);
+    // With no --out-dir, a bare name has an empty parent, so the picture is written relative to
+    // the current directory.
+    const fs::path folder = o.outDir.empty() ? in.parent_path() : fs::path(o.outDir);
+    // With the default pattern the picture is named after the file name up to its first ".":
+    // "plan.v2.glf" with --format pdf gives "plan.pdf". A name without "." is used whole.
+    PictureFields fields;
+    fields.name = in.filename().string();
+    fields.stem = fields.name.substr(0, fields.name.find('.'));
+    fields.number = numberText(index, o.files.size());
+    std::string picture;
+    fillPattern(o.namePattern, fields, picture); // cannot fail: parse checked the pattern
+    return folder / (picture + o.extension);
+}
+
+// Draws file `index` of the command into its picture; the exit status it calls for.
+int renderFile(ConversionRun& run, WrittenPictures& pictures, std::size_t index,
+               const Options& o) {
+    const std::string& file = o.files[index];
     const fs::path in(file);
     const std::string name = in.filename().string();
-    const fs::path folder = o.outDir.empty() ? in.parent_path() : fs::path(o.outDir);
-    // The picture is named after the file name up to its first ".": "plan.v2.glf" with --format
-    // pdf gives "plan.pdf". A name without "." is used whole. With no --out-dir, a bare name has
-    // an empty parent, so the picture is written relative to the current directory.
-    const fs::path out = folder / (name.substr(0, name.find('.')) + o.extension);
+    const fs::path out = picturePath(index, o);
     // Checked before any conversion; out is only a computed name so far, and nothing has been
     // written.
     if (const std::string wrong = notARegularFile(in); !wrong.empty()) {
@@ -193,6 +316,9 @@
                      wrong.c_str());
         return kExitUsage;
     }
+    // A refused OFI file is not converted either, so it leaves the run's pen and text state alone.
+    if (const Status allowed = pictures.mayWrite(in, out); !allowed)
+        return fileFailed(file, allowed.reason());
     int status = kExitDone;
     render::RenderResult result;
     // OFI files are chosen by name and converted by the one ConversionRun shared by all files, so
@@ -222,6 +348,7 @@
     // counts as stopped, not as a failed file.
     if (!result.status && stopRequested()) return stoppedDrawing(file);
     if (!result.status) return fileFailed(file, result.status.reason());
+    pictures.written(in, out);
     // Problems found while drawing do not withhold the picture; they are reported and raise the
     // status to 1.
     const std::string problems = render::describeProblems(result.stats);
@@ -297,11 +424,12 @@
     control.cancel = &stopCancelFlag();
     ConversionRun run(conversionSettingsFrom(settings), &control);
     int status = kExitDone;
-    for (const std::string& file : o.files) {
+    WrittenPictures pictures;
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
         // Checked before each file, so no new file starts after a stop request.
         if (stopRequested()) break;
         // Statuses are 0, 1 or 2, and the worst one wins: files ending with 1 and then 0 leave 1.
-        status = std::max(status, renderFile(run, file, o));
+        status = std::max(status, renderFile(run, pictures, i, o));
     }
     // A stop replaces the collected status with 128 + the signal's number, even when files
     // finished before it.
